The window input tests leave parts of the mouse handling unchecked. No row of the mapping table here has a window taller than the frame's shape, one smaller than the frame, or a point in the bars beside the picture. The result of `MouseFinger::handle` is ignored, although its header promises true for mouse events. The cancel checks stop once the touch is cancelled, while the button may still be held. Please cover these cases, including a key event during a drag and a fresh press after a cancel, so that a regression fails here rather than in play.

The tests cover two jobs: `windowToDesign` turns a window point into a scene point, and `MouseFinger` turns left-button events into a touch. Both have a good basic check. What I miss is the behaviour around those checks: window shapes other than wider or denser, what `handle` tells its caller, and what happens to a button that is still held after a cancel.

The mapping gap is concrete. The rows with a changed window are an 864 x 768 window for a 432 x 768 frame, used twice, and a high-density one of 864 x 1536 pixels. In all of them the ratio of window height to frame height is the right scale. A mapping that always scaled by height would therefore satisfy them, even though the engine has to fit the whole frame into the window and centre it.

A window of 432 x 1536 separates the two. The right scale there is 1, and the frame occupies the rows from 384 to 1152. At 2.4 pixels per design unit, mouse point (0, 1152) is the bottom-left corner of the frame, so it maps to (150, 0). Scaling by height would double the picture to 4.8 pixels per unit and give about (195, 80). The centre point (216, 768) maps to (240, 160) either way, so it pins the centring while the corner pins the scale. I want both rows.

Two more rows finish the table. A 216 x 384 window is half the frame, so its top-right corner (216, 0) must give (330, 320); this checks that the mapping shrinks as well as it grows. In the widened window, (0, 384) lies in the left bar, 432 pixels from the centre. That is 180 design units, so the answer is (60, 160). The function returns an `Affine`, which has no clamping, so a point outside the frame should simply continue the same straight mapping.

For the button test, the header says `handle` returns true when the event was a mouse event. The present calls discard that result, so a version that always returned false would pass as long as the touches came out right. A host may rely on this result to decide whether an event still needs other handling. I want to check it for hovering, for the right button and for the left button, because the promise concerns the kind of event and not whether a touch came of it.

A mouse-only sequence cannot test the other half of that promise, so a key press belongs in it too. I put an `SDL_KEYDOWN` in the middle of the drag, where it does the most work: `handle` must return false, and the finger must still be down afterwards. The existing comparison of `seen` then also shows that the key produced no touch, since it still expects exactly `began 240 160`, `moved 330 320` and `ended 150 0`.

The state of the finger deserves checks in the middle of the sequence as well. At present `down()` is only read after the drag has ended. I want it false after the right button goes down, true after the left button goes down, and still true after the right button is released mid-drag. These checks say directly which event went wrong, whereas the list of touches only shows the combined effect.

The cancel checks confirm that the second entry begins with `cancelled` and then stop. In practice a cancel happens because the app leaves for the background, and the user may still be holding the button. The motion and release that follow belong to a touch that is already over, so the scene must hear neither. The next press must start normally, otherwise the mouse would stay dead after coming back.

So the new cancel test first cancels with no finger down and expects an empty list. It then presses and cancels, which gives two entries, moves to (432, 0) and releases at (0, 768), and expects the count to stay at 2. A final press at (216, 384) must make `down()` true and give a third entry, `began 240 160`. I do not assert the coordinates of the cancelled entry, because the headers do not say which point it carries; the existing prefix check is right to leave that open.

This test needs the same engine and recording scene as the button test. Copying the set-up would be the quickest way, but then two copies of the handlers would have to stay in step. Continuing inside the existing test would avoid that at the price of one long sequence whose later checks depend on all the earlier ones. I prefer to move the set-up into two small functions: `windowConfig` for the 432 x 768 configuration, and `recordTouches` for the scene that writes what it hears. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so some tests would have to leave the `WindowInput` suite.

Moving the handlers into a function changes what they may capture. Today every lambda captures by reference, which is safe because `record` and `seen` live in the test body. Once `recordTouches` returns, its local `record` is gone, so each handler must hold its own copy of `record`, and that copy refers only to the caller's `seen`. The caller must also declare `seen` before the engine, so that the list still exists if shutting down the engine cancels a touch. This matters in the new test, which ends with the finger down.

Nothing outside the tests has to change, and the existing expectations remain in place. The new ones rest on the header comments for `handle`, `cancel` and `windowToDesign`, together with the arithmetic above. The implementation of `MouseFinger` should agree with its header on the return value for hovering and for the right button; if it does not, that is exactly the disagreement these checks are meant to reveal.

@@ -29,6 +29,10 @@
         {432, 768, 864, 768, 1, 432, 384, 240, 160},       // widened: centred, same scale
         {432, 768, 864, 768, 1, 216, 768, 150, 0},         // widened: left edge of the frame
         {432, 768, 864, 1536, 2, 216, 384, 240, 160},      // high density: points are 2 px
+        {432, 768, 432, 1536, 1, 216, 768, 240, 160},      // made taller: centred, same scale
+        {432, 768, 432, 1536, 1, 0, 1152, 150, 0},         // made taller: the frame's corner
+        {432, 768, 216, 384, 1, 216, 0, 330, 320},         // half the size: top-right
+        {432, 768, 864, 768, 1, 0, 384, 60, 160},          // widened: in the bar, off the frame
     };
     for (const Case& c : cases) {
         eng::Director d;
@@ -64,36 +68,53 @@
     return ev;
 }
 
-TEST(WindowInput, TheLeftButtonIsTheFinger) {
+// An engine whose frame is 432 x 768 pixels.
+eng::EngineConfig windowConfig() {
     eng::EngineConfig config;
     config.frameWidth = 432;
     config.frameHeight = 768;
-    eng::Engine engine(config);
+    return config;
+}
+
+// Runs a scene that takes every touch and writes what it hears into `seen`, which must
+// outlive the engine.
+void recordTouches(eng::Engine& engine, std::vector<std::string>& seen) {
     engine.director().setDesignResolution(480, 320, eng::ResolutionPolicy::NoBorder);
     auto scene = eng::Scene::create(engine);
     engine.director().runWithScene(scene);
-    std::vector<std::string> seen;
-    auto record = [&](const char* what, const eng::Touch& t) {
+    auto record = [&seen](const char* what, const eng::Touch& t) {
         seen.push_back(std::string(what) + " " + std::to_string(int(std::lround(t.location.x))) +
                        " " + std::to_string(int(std::lround(t.location.y))));
     };
     eng::TouchHandlers h;
-    h.began = [&](const eng::Touch& t) { return record("began", t), true; };
-    h.moved = [&](const eng::Touch& t) { record("moved", t); };
-    h.ended = [&](const eng::Touch& t) { record("ended", t); };
-    h.cancelled = [&](const eng::Touch& t) { record("cancelled", t); };
+    h.began = [record](const eng::Touch& t) { return record("began", t), true; };
+    h.moved = [record](const eng::Touch& t) { record("moved", t); };
+    h.ended = [record](const eng::Touch& t) { record("ended", t); };
+    h.cancelled = [record](const eng::Touch& t) { record("cancelled", t); };
     scene->addTouchListener(0, h);
     engine.frame(1.0f / 60, false);
+}
 
+TEST(WindowInput, TheLeftButtonIsTheFinger) {
+    std::vector<std::string> seen;
+    eng::Engine engine(windowConfig());
+    recordTouches(engine, seen);
     MouseFinger finger;
     const eng::Affine toScene = windowToDesign(engine.director(), {432, 768});
-    finger.handle(mouseMotion(10, 10), engine, toScene);  // hovering: nothing
-    finger.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5), engine, toScene);
-    finger.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 216, 384), engine, toScene);
-    finger.handle(mouseMotion(432, 0), engine, toScene);
-    finger.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5), engine, toScene);
-    finger.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 768), engine, toScene);
-    finger.handle(mouseMotion(20, 20), engine, toScene);
+    auto feed = [&](const SDL_Event& ev) { return finger.handle(ev, engine, toScene); };
+    EXPECT_TRUE(feed(mouseMotion(10, 10)));  // hovering: a mouse event, but no touch
+    EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5)));
+    EXPECT_FALSE(finger.down());
+    EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 216, 384)));
+    EXPECT_TRUE(finger.down());
+    EXPECT_TRUE(feed(mouseMotion(432, 0)));
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    EXPECT_FALSE(feed(key));  // not the mouse's: the drag goes on
+    EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5)));
+    EXPECT_TRUE(finger.down());
+    EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 768)));
+    EXPECT_TRUE(feed(mouseMotion(20, 20)));
     EXPECT_EQ(seen, (std::vector<std::string>{"began 240 160", "moved 330 320", "ended 150 0"}));
     EXPECT_FALSE(finger.down());
 
@@ -106,5 +127,27 @@
     EXPECT_EQ(seen[1].rfind("cancelled", 0), 0u);
 }
 
+TEST(WindowInput, ACancelledPressStaysOver) {
+    std::vector<std::string> seen;
+    eng::Engine engine(windowConfig());
+    recordTouches(engine, seen);
+    MouseFinger finger;
+    const eng::Affine toScene = windowToDesign(engine.director(), {432, 768});
+    finger.cancel(engine);  // no finger yet: nothing to cancel
+    EXPECT_TRUE(seen.empty());
+    finger.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 216, 384), engine, toScene);
+    finger.cancel(engine);
+    ASSERT_EQ(seen.size(), 2u);
+    // The button is still held: neither its motion nor its release is a touch.
+    finger.handle(mouseMotion(432, 0), engine, toScene);
+    EXPECT_FALSE(finger.down());
+    finger.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 768), engine, toScene);
+    EXPECT_EQ(seen.size(), 2u);
+    finger.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 216, 384), engine, toScene);
+    EXPECT_TRUE(finger.down());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], "began 240 160");
+}
+
 }  // namespace
 }  // namespace host
